The tests of text measuring and designer evaluation mostly pin one example per behaviour, so a mistake next to that example goes unnoticed. Widen them:

- half-pixel rounding of heights
- text blocks too narrow or too wide for their width range
- a second refresh with the box taken from the font
- the three-quarter turn
- each text step on its own
- more record positions for Access and text sources
- the three field display modes
- day offsets over month, year and leap-day boundaries
- minute offsets
- refreshing every non-text kind in both sizing modes

Existing expectations must stay, and the program itself must not change.

These tests describe the behaviour well, but several of them check a single point of a rule that has a range. The record test reads position 2 only, the height table starts at 423 units apart from zero, and the test for untouched objects holds one line object. An off-by-one or a swapped branch beside those points would pass. I want to widen the inputs without touching the program and without weakening any present expectation.

The height conversion goes through whole device pixels, so its interesting edge is half a pixel. At 96 dpi, 13 units are 13 * 96 / 2540 = 0.49 pixels, which round to 0 and give 0 points. 14 units are 0.53 pixels, which round to 1 and give 0.75 points. The present table has nothing between 0 and 423, so code that truncates the pixel count for small heights only would still pass. I add both values, -14 for the sign, and two ordinary sizes, 318 and 2540 units, which give 9 and 72 points.

measure_text_block is a public function whose header states that a character width outside 11..9999 becomes 10 and that the box then takes the text's width. I call it directly. A box of 5 units for six letters falls below the range. A box of 200000 units for two letters needs characters tens of thousands of units wide, which is far above 9999. In both cases I expect the width 10 and a box that has moved away from the requested one in the right direction.

I do not state the exact fallback box widths, because they depend on the installed font that stands in for Arial. The comparisons with 5 and 200000 follow from the documented rule and do not tie the test to one font build. The same caution applies to the other new cases: wherever a font is involved, I compare two measurements with each other instead of writing down a number that I would have to obtain from a run.

With the box taken from the font, the present check of the first corner looks at x only. Text height moves the box along y, so a refresh that shifted the top edge while keeping the height would pass. The object starts at (100, 200), and I add the matching check that y is still 200.

A refresh writes its results back into the record it reads, so running it twice is a real situation for the designer. With the font size as the input, the second run should leave the record as the first one did. I compare the whole object list after one and after two refreshes at each of the four rotations. I leave the other sizing mode out of this comparison, because there the font size itself is rewritten from the box, and exact equality would be a stronger claim than the header makes.

The turn test measures 90 and 180 degrees from the font, while 270 degrees appears only with a typed box. These are probably separate decisions in the program, so a condition that recognises only 90 could slip through the font-driven half. I add the 270 degree text, which must exchange width and height just as the quarter turn does. I also check the height of the half turn, since only its width is compared with the flat text today.

The existing text-step test switches on head and tail, segmentation and upper case together. That is right for pinning their order, but it says little about which switch controls which step. I add a table in which each step runs by itself on "Label1", with head, tail and rule stored in every case. With every switch off the result must be "Label1". Head and tail alone give "<Label1>", segmentation alone gives "Lab el1", and the two letter cases give "LABEL1" and "label1".

I chose "Label1" because it has six characters, the same length as "<name>", which the existing comment splits into "<na me>" under the rule "3". The expected "Lab el1" therefore follows from behaviour that is already pinned. A longer text would raise the question of whether the rule repeats, and I have no basis for an expectation there. Each case uses a fresh object, since segmentation writes its separator into the record and could otherwise influence the next case.

The record test is where a table pays off most. The sample record is "id", "a", "b", "c". Today position 2 gives "b" for an Access source and "a" for a text source, and these are the only positions read from that record. In the new form, position 1 gives "a" for Access and "id" for text, position 3 gives "c" and "b", and position 4 of the text source gives "c". Both present expectations remain as rows of the table.

The checks after that table rely on a text source and on position 2, so the order of the rows matters. The table ends with the text source, and I set the position back to 2 afterwards. The source object is now built by a fixture helper, because the display-mode test needs the same one. It is still added first, so the later lookup of object 1 continues to find it. The helper takes DataSourceKind instead of a plain integer, which keeps calls readable and assigns safely to the record.

DesignerView documents three field display modes: stored text, field name and current-record value. I give one bound text different strings for all three, so confusing two modes cannot produce a correct answer by accident. With a text source at position 2, modes 0, 1 and 2 must show "stored", "name" and "a". Using the shared source here also shows that a field name is preferred to the record value only in mode 1.

For dates, I fix the clock and add offsets that cross a year end, a February in an ordinary year, and a leap day from both sides. For example, 2023-02-28 plus one day must be 2023-03-01, but 2024-02-28 plus one day must be 2024-02-29. The time text needs another approach, as I do not want to assume its format. A clock at 9:00 with an offset of 30 minutes must read the same as a clock at 9:30 without one. A check that 9:00 and 10:30 differ prevents a constant text from satisfying these equalities.

Finally, the test for objects that a refresh must ignore covers index 0, one line object and index 7, only with the box taken from the font. The header promises that objects of other kinds are left alone, whichever way the sizing goes. I build one object of each non-text kind with a real box, then refresh from index 0 to six past the end in both modes and compare the complete list. The box matters, because resizing it would show up in the comparison even though these objects carry no text.

@@ -37,7 +37,10 @@
     // At 96 dpi, 423 units are 423 * 96 / 2540 = 15.99, so 16 pixels, and 16 * 72 / 96 = 12
     // points. 500 units round to 19 pixels and give 14.25, 1000 units to 38 and give 28.5. The
     // sign of the height is dropped.
-    const Case cases[] = {{423, 12.0f}, {500, 14.25f}, {-423, 12.0f}, {0, 0.0f}, {846, 24.0f}, {1000, 28.5f}};
+    // 13 units are 0.49 pixels and vanish, while 14 units are 0.53 and count as one whole pixel,
+    // which is 0.75 points.
+    const Case cases[] = {{423, 12.0f}, {500, 14.25f}, {-423, 12.0f}, {0, 0.0f},   {846, 24.0f}, {1000, 28.5f},
+                          {13, 0.0f},   {14, 0.75f},   {-14, 0.75f},  {318, 9.0f}, {2540, 72.0f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(logical_height_to_points(c.height), c.points) << c.height;
 }
@@ -72,6 +75,20 @@
     EXPECT_GT(a.line_height, 353) << "at least the character height of 10 points";
 }
 
+TEST(Measure, ABlockOutsideTheWidthRangeTakesTheTextsWidth)
+{
+    FontProps f;
+    f.face = "Arial";
+    // Character widths of 11 to 9999 are allowed. A box of 5 units is too narrow for six letters,
+    // and one of 200000 units is too wide for two.
+    const BlockMeasure narrow = measure_text_block("ABCDEF", f, 5, 500, 0);
+    EXPECT_EQ(narrow.char_width, 10);
+    EXPECT_GT(narrow.box_width, 5);
+    const BlockMeasure wide = measure_text_block("AB", f, 200000, 500, 0);
+    EXPECT_EQ(wide.char_width, 10);
+    EXPECT_LT(wide.box_width, 200000);
+}
+
 // Each test starts with an empty document and a default view, and leaves no clock source behind
 // for the next one.
 class TextObject : public ::testing::Test {
@@ -98,6 +115,18 @@
         o.shape.text.font.face = "Arial";
         o.shape.text.font_size = 12;
         o.shape.text.rotation = rotation;
+        g_objects.push_back(o);
+        return static_cast<int32_t>(g_objects.size());
+    }
+    // Adds a data source with the sample record id, a, b, c. The result is the object's index,
+    // counted from 1.
+    int32_t add_source(const std::string& name, DataSourceKind kind)
+    {
+        LabelObject o;
+        o.name = name;
+        o.shape.kind = OBJ_DATA_SOURCE;
+        o.shape.data_source.kind = kind;
+        o.shape.data_source.first_record = {"id", "a", "b", "c"};
         g_objects.push_back(o);
         return static_cast<int32_t>(g_objects.size());
     }
@@ -126,6 +155,7 @@
     EXPECT_NEAR(height(i) / h12, 2.0, 0.1);
     EXPECT_NEAR(width(i) / w12, 2.0, 0.1);
     EXPECT_EQ(g_objects.find(i)->shape.corners[0].x, 100) << "the first corner stays";
+    EXPECT_EQ(g_objects.find(i)->shape.corners[0].y, 200) << "the first corner stays";
 }
 
 TEST_F(TextObject, TheFontFollowsATypedBox)
@@ -158,6 +188,19 @@
     EXPECT_EQ(t(i).font.size, 28);
 }
 
+TEST_F(TextObject, RefreshingTheBoxAgainChangesNothing)
+{
+    // The refresh writes its results into the record it reads, so a second one must find the same
+    // font size and arrive at the same box.
+    for (const int rotation : {0, 90, 180, 270}) {
+        const int32_t i = add("000001", 1000, 400, rotation);
+        refresh_text_object(i, true);
+        const auto once = g_objects;
+        refresh_text_object(i, true);
+        EXPECT_EQ(g_objects, once) << rotation;
+    }
+}
+
 TEST_F(TextObject, OutOfRangeWidthsFallBackToTenAndTheTextsWidth)
 {
     const int32_t i = add("ABCDEF", 100 + 5, 200 + 500);  // far too narrow
@@ -185,6 +228,12 @@
     const int32_t half = add("000001", 1000, 400, 180);
     refresh_text_object(half, true);
     EXPECT_FLOAT_EQ(width(half), width(flat));
+    EXPECT_FLOAT_EQ(height(half), height(flat));
+    // Three quarter turns run along y again, as one does.
+    const int32_t three = add("000001", 1000, 400, 270);
+    refresh_text_object(three, true);
+    EXPECT_FLOAT_EQ(height(three), width(flat));
+    EXPECT_FLOAT_EQ(width(three), height(flat));
 
     // A typed box on a turned text: its height runs along the text.
     const int32_t typed = add("ABCDEF", 100 + 500, 200 + 1200, 270);
@@ -193,6 +242,33 @@
     // Sizing the font from the box keeps the escapement, whereas sizing the box from the font
     // leaves it at 0.
     EXPECT_EQ(t(typed).font.escapement, 2700);
+}
+
+TEST_F(TextObject, EachTextStepHasItsOwnSwitch)
+{
+    struct Case {
+        bool extra_on;
+        bool segment_on;
+        int32_t special;
+        const char* result;
+    };
+    const Case cases[] = {
+        {false, false, SPECIAL_NONE, "Label1"},  {true, false, SPECIAL_NONE, "<Label1>"},
+        {false, true, SPECIAL_NONE, "Lab el1"},  {false, false, SPECIAL_UPPER, "LABEL1"},
+        {false, false, SPECIAL_LOWER, "label1"},
+    };
+    for (const Case& c : cases) {
+        // Head, tail and rule are stored in every case, so only the switches decide. The object is
+        // new each time because segmentation writes its separator into the record.
+        const int32_t i = add("Label1");
+        t(i).head_text = "<";
+        t(i).tail_text = ">";
+        t(i).segment_rule = "3";
+        t(i).extra_on = c.extra_on;
+        t(i).segment_on = c.segment_on;
+        t(i).special.mode = c.special;
+        EXPECT_EQ(apply_text_steps(designer_source_text(t(i)), t(i), i), c.result);
+    }
 }
 
 TEST_F(TextObject, TheTextStepsRunOnTheFieldNameAndWriteTheSeparatorBack)
@@ -225,28 +301,49 @@
 
 TEST_F(TextObject, FirstRecordValuesAndMissingSources)
 {
-    LabelObject src;
-    src.name = "数据源1";
-    src.shape.kind = OBJ_DATA_SOURCE;
-    src.shape.data_source.kind = SRC_ACCESS;
-    src.shape.data_source.first_record = {"id", "a", "b", "c"};
-    g_objects.push_back(src);
+    const int32_t source = add_source("数据源1", SRC_ACCESS);
     const int32_t i = add("stored");
     t(i).content_mode = CONTENT_FIELD;
     t(i).binding.source_name = "数据源1";
+    render::g_view.field_display_mode = 2;
+    struct Case {
+        DataSourceKind kind;
+        int32_t position;
+        const char* value;
+    };
+    // An Access source holds one leading value more, so its position 1 is the second value of the
+    // record, while a text source counts from the first value.
+    const Case cases[] = {{SRC_ACCESS, 1, "a"}, {SRC_ACCESS, 2, "b"}, {SRC_ACCESS, 3, "c"}, {SRC_TEXT, 1, "id"},
+                          {SRC_TEXT, 2, "a"},   {SRC_TEXT, 3, "b"},   {SRC_TEXT, 4, "c"}};
+    for (const Case& c : cases) {
+        g_objects.find(source)->shape.data_source.kind = c.kind;
+        t(i).binding.field_position = c.position;
+        EXPECT_EQ(designer_source_text(t(i)), c.value) << "source kind " << c.kind << ", position " << c.position;
+    }
+    // The checks below use the text source at position 2.
     t(i).binding.field_position = 2;
-    render::g_view.field_display_mode = 2;
-    // With position 2, an Access source reads element 2 of the record, "b", while a text source
-    // reads element 1, "a".
-    EXPECT_EQ(designer_source_text(t(i)), "b") << "an Access source holds one leading value more";
-    g_objects.find(1)->shape.data_source.kind = SRC_TEXT;
-    EXPECT_EQ(designer_source_text(t(i)), "a");
     t(i).binding.source_name = "数据源2";
     EXPECT_EQ(designer_source_text(t(i)), "stored");
     // A record of one empty value has nothing at position 2.
     g_objects.find(1)->shape.data_source.first_record = {""};
     t(i).binding.source_name = "数据源1";
     EXPECT_EQ(designer_source_text(t(i)), "stored") << "no sample value: the stored text";
+}
+
+TEST_F(TextObject, TheDisplayModeChoosesWhatABoundTextShows)
+{
+    add_source("数据源1", SRC_TEXT);
+    const int32_t i = add("stored");
+    t(i).content_mode = CONTENT_FIELD;
+    t(i).binding.source_name = "数据源1";
+    t(i).binding.field_name = "name";
+    t(i).binding.field_position = 2;
+    // By mode: 0 the stored text, 1 the field name, 2 the value of the sample record.
+    const char* const shown[] = {"stored", "name", "a"};
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+        render::g_view.field_display_mode = mode;
+        EXPECT_EQ(designer_source_text(t(i)), shown[mode]) << mode;
+    }
 }
 
 TEST_F(TextObject, DatesAreRecomputedAtEveryRefresh)
@@ -262,18 +359,63 @@
     EXPECT_EQ(designer_source_text(t(i)), "2023-03-04");
 }
 
+TEST_F(TextObject, DayOffsetsCrossMonthsYearsAndLeapDays)
+{
+    struct Case {
+        render::LocalDateTime now;
+        int32_t day_offset;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{2023, 6, 15, 9, 0, 0}, 0, "2023-06-15"}, {{2023, 12, 31, 9, 0, 0}, 1, "2024-01-01"},
+        {{2023, 2, 28, 9, 0, 0}, 1, "2023-03-01"}, {{2024, 2, 28, 9, 0, 0}, 1, "2024-02-29"},
+        {{2024, 3, 1, 9, 0, 0}, -1, "2024-02-29"}, {{2024, 1, 1, 9, 0, 0}, 366, "2025-01-01"},
+    };
+    const int32_t i = add("x");
+    t(i).content_mode = CONTENT_DATE;
+    t(i).date.style = 0;
+    for (const Case& c : cases) {
+        render::set_clock_source([now = c.now] { return now; });
+        t(i).date.day_offset = c.day_offset;
+        EXPECT_EQ(designer_source_text(t(i)), c.shown);
+    }
+}
+
+TEST_F(TextObject, AMinuteOffsetReadsAsAShiftedClock)
+{
+    const int32_t i = add("x");
+    t(i).content_mode = CONTENT_TIME;
+    const auto shown_at = [&](int hour, int minute, int32_t offset) {
+        render::set_clock_source([hour, minute] { return render::LocalDateTime{2023, 3, 5, hour, minute, 0}; });
+        t(i).time.minute_offset = offset;
+        return designer_source_text(t(i));
+    };
+    // Two readings are compared, so the test does not depend on the format of the time.
+    EXPECT_EQ(shown_at(9, 0, 30), shown_at(9, 30, 0));
+    EXPECT_EQ(shown_at(9, 0, 90), shown_at(10, 30, 0));
+    EXPECT_EQ(shown_at(9, 0, -15), shown_at(8, 45, 0));
+    EXPECT_NE(shown_at(9, 0, 0), shown_at(10, 30, 0));
+}
+
 TEST_F(TextObject, IndexZeroAndOtherKindsAreLeftAlone)
 {
-    LabelObject line;
-    line.shape.kind = OBJ_LINE;
-    g_objects.push_back(line);
+    // One object of every kind but OBJ_TEXT, each with a box that a refresh would resize.
+    for (const ObjectKind kind : {OBJ_NONE, OBJ_LINE, OBJ_ELLIPSE, OBJ_RECTANGLE, OBJ_FILLED_RECT, OBJ_DIAMOND,
+                                  OBJ_PARAGRAPH, OBJ_PICTURE, OBJ_BARCODE, OBJ_DATA_SOURCE, OBJ_TABLE, OBJ_CURVE,
+                                  OBJ_POLYGON, OBJ_2D_BARCODE}) {
+        LabelObject o;
+        o.shape.kind = kind;
+        o.shape.corners = {PointF{100, 200}, PointF{1000, 400}};
+        g_objects.push_back(o);
+    }
     // The whole object list is compared with this copy, so a change to any object would show.
-    // Index 7 is past the end and must be ignored like 0.
+    // The last six indexes are past the end and must be ignored like 0.
     const auto before = g_objects;
-    refresh_text_object(0, true);
-    refresh_text_object(1, true);
-    refresh_text_object(7, true);
-    EXPECT_EQ(g_objects, before);
+    for (const bool box_from_font : {true, false}) {
+        for (int32_t index = 0; index <= before.size() + 6; ++index)
+            refresh_text_object(index, box_from_font);
+        EXPECT_EQ(g_objects, before) << box_from_font;
+    }
 }
 
 } // namespace
